The sampling tests check a window mostly at its ends: the count, the first instant, the last two, and the Moon's position at the last sample alone. A wrong instant or position in the middle of a window goes unnoticed, and SampleInstants, whose instants every truth is meant to share, is not tested there at all. Please check each sample of a window, hold SampleInstants to the same contract as SampleMoon in the ordinary, long, threaded and refused windows, and cover ends just short of a step and just beyond the 1 ms allowance.

SampleMoonCoversTheWindow compares the size with the expected count, the first and last instants with the window's ends, and the sample before the last with its offset in minutes. It then requires the instants to rise, and compares a single position, that of samples.back(), with MoonInTeme. These checks are right, but they look at very few samples.

Take the day in 7-minute steps, which has 207 samples. The present lines fix the instants of samples 0, 205 and 206, and the position of sample 206. If sample 100 were a minute late, it would still lie between its neighbours, so the test would pass. If its position belonged to another instant, nothing in this test would notice. Under the new lines sample 100 has to lie at 700 minutes within 1e-6 minute, and its position has to equal MoonInTeme's at its own instant, bit for bit.

The second gap is SampleInstants. The header promises that it lists the instants that SampleMoon samples, and that every truth uses them. None of the sampling tests calls it, so if the two functions ever disagreed, other truths would be compared with the Moon at slightly different times, and these tests would stay green.

I therefore describe a window and its expected sampling once, as SampleWindow, and keep the cases in one table that two tests read. ExpectInstantsOfWindow holds the checks on instants and takes a plain vector of doubles, so the same rules apply to SampleInstants directly and to the instants taken out of the Moon samples. Two separate copies of the checks would be shorter to introduce, but they could drift apart, and the point here is that both functions obey one contract.

Every check of the present test survives in that helper or in the rewritten loop: the count, both ends, the offset of the sample before the last, the rising order and the final position. What is new is the offset of each sample before the last, with the bound of 1e-6 minute that the present test already uses for one of them.

That bound is realistic. Near these dates a double Julian Day has a spacing of 2^-31 day, about 6.7e-7 minute, so one rounding of from + k * step / 1440 costs at most half of that. I do not ask for bit equality with my own expression, because the order of the multiplication and the division is the implementation's business. Bit equality is asked only where the header promises it: at the two ends, between the two functions, and between a sample and MoonInTeme.

The last sample needs separate treatment. It is taken at to, which need not be a whole number of steps after from, so the offset check stops one sample earlier and the last sample is compared with To instead. For the empty window the count is 1, the loop over offsets does not run, and the two end checks refer to the same instant.

The present table tries the 1 ms allowance from one side only, with an end 0.5 ms past a step. I add an end 0.5 ms short of the second hourly step, which must give three samples and no extra one. I also add an end 2 ms past the first hourly step: there the step is a sample of its own, so the window from 0 to 60 minutes plus 2 ms has three samples, while the existing 0.5 ms case has two. Both distances are many double spacings from the 1 ms limit, so rounding cannot decide them.

Three more short windows cover different shapes. A step of 0.1 minute has no exact binary form and must still land on the end of a one-minute window. A 90-minute step over one hour must give just the two ends. The two hours around the 2012 leap second must keep evenly spaced Julian Days, although TT - UTC changes in the middle.

The header also says that no accumulated sum is used, and long windows show that best. Adding 7 minutes repeatedly to a Julian Day near 2460735.5 rounds the same way each time and would drift by about a second over a year. I check a year of 7-minute steps, a week of 6-second steps and four centuries of days through SampleInstants alone. Running the lunar series for all of those instants would cost much more and would say nothing further about the spacing.

The upper limit is tried from both sides, but not at the exact limit. A window of 6250 days in one-minute steps has 9,000,001 instants, which is below MaxMoonSamples and must be listed. A window of 8000 days has 11,520,001 and must be refused. The present refusal asks for tens of billions of samples, so a limit several times too generous would still satisfy it. The list of nine million doubles takes about 72 MB, which I accept for a single test; there I check the size, the ends and the middle instead of each instant.

I also want a sample to depend on its instant and not on the window that contains it. A day in 45-minute steps, cut at noon, should give the same samples as the whole day. I choose 45 minutes because that is exactly 1/32 day, so both ways of counting reach identical doubles and the comparison can be bit for bit. I sample the later half before the earlier one, so any dependence on the order of calls would show too.

The thread test samples with SampleMoon only, so each thread now also lists its instants with SampleInstants. I compare that list with the serial one and with the instants inside the thread's own samples. In the refusal test both functions have to throw std::invalid_argument for each bad window, and I add an end that is not a number and a start at minus infinity, since the header requires both ends to be finite.

SameSample has to move to the helpers near the top, because the sampling test now uses it before the place where it is defined today; its body stays the same. I also include cstddef, since the new table and loops rely on std::size_t. No program code changes, and the expected values come from the header's contract and simple arithmetic. I still have to build and run the tests to confirm that the implementation keeps that contract at the new points.

@@ -1,12 +1,14 @@
 // The truth in TEME: the rotations' signs against ERFA's own matrices, the
 // time scale it is evaluated on, the whole chain against ERFA's Moon, and
-// the sampling of a window.
+// the sampling of a window: its instants, the truth at each of them, and the
+// windows refused.
 
 #include <erfa.h>
 #include <erfam.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -45,6 +47,13 @@
 {
     double pa[3] = {a[0], a[1], a[2]}, pb[3] = {b[0], b[1], b[2]};
     return eraSepp(pa, pb) * ArcsecondsPerRadian;
+}
+
+// The same instant and the same position, bit for bit.
+bool SameSample(const tracking::MoonSample& a, const tracking::MoonSample& b)
+{
+    return a.UtcJulianDay == b.UtcJulianDay && a.Position[0] == b.Position[0] && a.Position[1] == b.Position[1] &&
+           a.Position[2] == b.Position[2];
 }
 
 // TT Julian Days from 1900 to 2100 for the rotation checks.
@@ -239,34 +248,128 @@
     }
 }
 
+constexpr double MinutesPerDay = 1440.0;
+constexpr double Millisecond = 1.0 / 60000.0;   // min
+constexpr double WindowStart = 2460735.5;       // 2025-03-01 0h UTC
+constexpr double AfterLeapSecond = 2456109.5;   // 2012-07-01 0h UTC: TT - UTC is 1 s more from here on
+
+// A window and what its sampling gives.
+struct SampleWindow {
+    const char* What;
+    double From, To, Step;  // JD, JD, min
+    std::size_t Count;
+    double LastStepAfterFrom;  // min, the sample before the last
+};
+
+// Windows short enough to compute the Moon at every sample.
+constexpr SampleWindow ShortWindows[] = {
+    {"a day in whole hours", WindowStart, WindowStart + 1.0, 60.0, 25, 1380.0},
+    {"a day in 7-minute steps, the end added", WindowStart, WindowStart + 1.0, 7.0, 207, 205 * 7.0},
+    {"an end 0.5 ms past a step falls on it", WindowStart, WindowStart + (60.0 + 0.5 * Millisecond) / MinutesPerDay,
+     60.0, 2, 0.0},
+    {"an end 0.5 ms short of a step falls on it", WindowStart,
+     WindowStart + (120.0 - 0.5 * Millisecond) / MinutesPerDay, 60.0, 3, 60.0},
+    {"an end 2 ms past a step is a sample of its own", WindowStart,
+     WindowStart + (60.0 + 2.0 * Millisecond) / MinutesPerDay, 60.0, 3, 60.0},
+    {"a minute in 6-second steps", WindowStart, WindowStart + 1.0 / MinutesPerDay, 0.1, 11, 0.9},
+    {"a step longer than the window", WindowStart, WindowStart + 60.0 / MinutesPerDay, 90.0, 2, 0.0},
+    {"two hours across a leap second", AfterLeapSecond - 60.0 / MinutesPerDay, AfterLeapSecond + 60.0 / MinutesPerDay,
+     10.0, 13, 110.0},
+    {"an empty window", WindowStart, WindowStart, 10.0, 1, 0.0},
+};
+
+// Windows for the instants alone. A sum of 7-minute steps, each rounded to
+// the 2^-31 day of a Julian Day, would be about a second off after a year.
+constexpr SampleWindow LongWindows[] = {
+    {"a year in 7-minute steps, the end added", WindowStart, WindowStart + 365.0, 7.0, 75087, 75085 * 7.0},
+    {"a week in 6-second steps", WindowStart, WindowStart + 7.0, 0.1, 100801, 10079.9},
+    {"1800 to 2200 in whole days", 2378496.5, 2524593.5, MinutesPerDay, 146098, 146096 * MinutesPerDay},
+};
+
+std::vector<double> InstantsOf(const std::vector<tracking::MoonSample>& samples)
+{
+    std::vector<double> instants;
+    instants.reserve(samples.size());
+    for (const tracking::MoonSample& sample : samples) instants.push_back(sample.UtcJulianDay);
+    return instants;
+}
+
+// The contract of a window's instants, whichever function gave them: their
+// number, both ends to the bit, instant k at from + k * step for every k
+// before the last (which is at to), and each later than the one before.
+void ExpectInstantsOfWindow(const SampleWindow& w, const std::vector<double>& instants)
+{
+    ASSERT_EQ(instants.size(), w.Count);
+    EXPECT_EQ(instants.front(), w.From);
+    EXPECT_EQ(instants.back(), w.To);
+    if (w.Count >= 2) {
+        EXPECT_NEAR((instants[w.Count - 2] - w.From) * MinutesPerDay, w.LastStepAfterFrom, 1e-6);  // min
+    }
+    for (std::size_t k = 0; k + 1 < instants.size(); ++k) {
+        EXPECT_NEAR((instants[k] - w.From) * MinutesPerDay, static_cast<double>(k) * w.Step, 1e-6) << k;  // min
+        EXPECT_LT(instants[k], instants[k + 1]) << k;
+    }
+}
+
+TEST_F(MoonTruth, SampleInstantsCoverTheWindow)
+{
+    for (const SampleWindow& w : ShortWindows) {
+        SCOPED_TRACE(w.What);
+        ExpectInstantsOfWindow(w, tracking::SampleInstants(w.From, w.To, w.Step));
+    }
+    for (const SampleWindow& w : LongWindows) {
+        SCOPED_TRACE(w.What);
+        ExpectInstantsOfWindow(w, tracking::SampleInstants(w.From, w.To, w.Step));
+    }
+}
+
+// Every sample, not the last alone: its instant is the one SampleInstants
+// lists and its position is MoonInTeme's there, both bit for bit.
 TEST_F(MoonTruth, SampleMoonCoversTheWindow)
 {
-    struct Case {
-        const char* What;
-        double From, To, Step;  // JD, JD, min
-        std::size_t Count;
-        double LastStepAfterFrom;  // min, the sample before the last
-    };
-    const double from = 2460735.5;
-    const Case cases[] = {
-        {"a day in whole hours", from, from + 1.0, 60.0, 25, 1380.0},
-        {"a day in 7-minute steps, the end added", from, from + 1.0, 7.0, 207, 205 * 7.0},
-        {"an end 0.5 ms past a step falls on it", from, from + (60.0 + 0.5 / 60000.0) / 1440.0, 60.0, 2, 0.0},
-        {"an empty window", from, from, 10.0, 1, 0.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        const std::vector<tracking::MoonSample> samples = tracking::SampleMoon(c.From, c.To, c.Step);
-        ASSERT_EQ(samples.size(), c.Count);
-        EXPECT_EQ(samples.front().UtcJulianDay, c.From);
-        EXPECT_EQ(samples.back().UtcJulianDay, c.To);
-        if (c.Count >= 2) {
-            EXPECT_NEAR((samples[c.Count - 2].UtcJulianDay - c.From) * 1440.0, c.LastStepAfterFrom, 1e-6);  // min
+    for (const SampleWindow& w : ShortWindows) {
+        SCOPED_TRACE(w.What);
+        const std::vector<tracking::MoonSample> samples = tracking::SampleMoon(w.From, w.To, w.Step);
+        ExpectInstantsOfWindow(w, InstantsOf(samples));
+        EXPECT_EQ(InstantsOf(samples), tracking::SampleInstants(w.From, w.To, w.Step));
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            EXPECT_TRUE(SameSample(samples[k], tracking::MoonInTeme(samples[k].UtcJulianDay))) << k;
         }
-        for (std::size_t k = 1; k < samples.size(); ++k) EXPECT_LT(samples[k - 1].UtcJulianDay, samples[k].UtcJulianDay);
-        const tracking::MoonSample again = tracking::MoonInTeme(samples.back().UtcJulianDay);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(samples.back().Position[i], again.Position[i]);
-    }
+    }
+}
+
+// A window cut at one of its steps samples as the whole does: a sample
+// depends on its instant, not on where its window begins or on what was
+// sampled before. 45 minutes are 1/32 day, so both ways of counting reach
+// the same Julian Days to the bit.
+TEST_F(MoonTruth, WindowCutAtAStepSamplesAsTheWhole)
+{
+    const double middle = WindowStart + 0.5;
+    const double end = WindowStart + 1.0;
+    const std::vector<tracking::MoonSample> whole = tracking::SampleMoon(WindowStart, end, 45.0);
+    const std::vector<tracking::MoonSample> later = tracking::SampleMoon(middle, end, 45.0);
+    const std::vector<tracking::MoonSample> earlier = tracking::SampleMoon(WindowStart, middle, 45.0);
+    ASSERT_EQ(whole.size(), 33u);
+    ASSERT_EQ(later.size(), 17u);
+    ASSERT_EQ(earlier.size(), 17u);
+    for (std::size_t k = 0; k < 17; ++k) {
+        EXPECT_TRUE(SameSample(earlier[k], whole[k])) << k;
+        EXPECT_TRUE(SameSample(later[k], whole[k + 16])) << k;  // the middle belongs to both halves
+    }
+}
+
+// The largest count leaves room for long windows: 6250 days of minutes are
+// 9,000,001 instants. (SampleMoonRefusesBadWindows takes 8000 days, which
+// are too many.)
+TEST_F(MoonTruth, SampleInstantsAllowMillions)
+{
+    constexpr long Count = 6250L * 1440L + 1L;
+    static_assert(Count <= tracking::MaxMoonSamples, "the window must stay within the largest count");
+    const std::vector<double> instants = tracking::SampleInstants(WindowStart, WindowStart + 6250.0, 1.0);
+    ASSERT_EQ(instants.size(), static_cast<std::size_t>(Count));
+    EXPECT_EQ(instants.front(), WindowStart);
+    EXPECT_EQ(instants[4500000], WindowStart + 3125.0);
+    EXPECT_EQ(instants.back(), WindowStart + 6250.0);
 }
 
 // The truth through the drivers' façade, as it was computed before the
@@ -294,12 +397,6 @@
     return sample;
 }
 
-bool SameSample(const tracking::MoonSample& a, const tracking::MoonSample& b)
-{
-    return a.UtcJulianDay == b.UtcJulianDay && a.Position[0] == b.Position[0] && a.Position[1] == b.Position[1] &&
-           a.Position[2] == b.Position[2];
-}
-
 // 1800 to 2200 every 9.7 days, and the worked instant: bit for bit the
 // chain through the tables.
 TEST_F(MoonTruth, SameBitsAsThroughTheDriversTables)
@@ -314,7 +411,8 @@
 
 // Several threads sampling at once, each its own window and some sharing
 // one, while another thread keeps rewriting the ephemeris' tables through
-// the drivers: every sample is bit for bit the serial one. (Built with
+// the drivers: every sample and every instant that SampleInstants lists is
+// bit for bit the serial one. (Built with
 // -DMOONKEPLER_TSAN=ON, ThreadSanitizer also reports any shared access.)
 TEST_F(MoonTruth, ThreadsSampleTheSameBitsAsOneThread)
 {
@@ -322,9 +420,14 @@
     const double from = 2460676.5;
     auto windowOf = [&](int t) { return from + (t % 5) * 3.25; };  // threads 0 and 5, 1 and 6, ... share a window
     std::vector<std::vector<tracking::MoonSample>> serial;
-    for (int t = 0; t < ThreadCount; ++t) serial.push_back(tracking::SampleMoon(windowOf(t), windowOf(t) + 2.0, 7.0));
+    std::vector<std::vector<double>> serialInstants;
+    for (int t = 0; t < ThreadCount; ++t) {
+        serial.push_back(tracking::SampleMoon(windowOf(t), windowOf(t) + 2.0, 7.0));
+        serialInstants.push_back(tracking::SampleInstants(windowOf(t), windowOf(t) + 2.0, 7.0));
+    }
 
     std::vector<std::vector<tracking::MoonSample>> parallel(ThreadCount);
+    std::vector<std::vector<double>> parallelInstants(ThreadCount);
     std::vector<std::thread> threads;
     std::thread tablesWriter([&] {
         for (int i = 0; i < 2000; ++i) {
@@ -333,12 +436,17 @@
         }
     });
     for (int t = 0; t < ThreadCount; ++t) {
-        threads.emplace_back([&, t] { parallel[t] = tracking::SampleMoon(windowOf(t), windowOf(t) + 2.0, 7.0); });
+        threads.emplace_back([&, t] {
+            parallelInstants[t] = tracking::SampleInstants(windowOf(t), windowOf(t) + 2.0, 7.0);
+            parallel[t] = tracking::SampleMoon(windowOf(t), windowOf(t) + 2.0, 7.0);
+        });
     }
     for (std::thread& thread : threads) thread.join();
     tablesWriter.join();
     for (int t = 0; t < ThreadCount; ++t) {
         SCOPED_TRACE("thread " + std::to_string(t));
+        EXPECT_EQ(parallelInstants[t], serialInstants[t]);
+        EXPECT_EQ(InstantsOf(parallel[t]), parallelInstants[t]);
         ASSERT_EQ(parallel[t].size(), serial[t].size());
         for (std::size_t k = 0; k < serial[t].size(); ++k) EXPECT_TRUE(SameSample(parallel[t][k], serial[t][k])) << k;
     }
@@ -357,12 +465,16 @@
         {"negative step", from, from + 1.0, -5.0},
         {"step not a number", from, from + 1.0, std::nan("")},
         {"from not a number", std::nan(""), from, 60.0},
+        {"to not a number", from, std::nan(""), 60.0},
+        {"from infinite", -INFINITY, from, 60.0},
         {"to infinite", from, INFINITY, 60.0},
         {"more samples than allowed", from, from + 30.0, 1e-6},
+        {"8000 days of minutes, 11,520,001 samples", from, from + 8000.0, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         EXPECT_THROW(tracking::SampleMoon(c.From, c.To, c.Step), std::invalid_argument);
+        EXPECT_THROW(tracking::SampleInstants(c.From, c.To, c.Step), std::invalid_argument);
     }
 }
 
